A host folder or file whose name does not fit 8.3, such as "Heavy Mechs", can be named from the DOS side only by spelling it out in full. The short form a DOS user would type, HEAVYM~1, leads nowhere. Please let a component of a DOS name be such a numbered short name, for folders and files alike, when no entry answers to that name directly. Entries that really bear the name must keep winning, two long names must never share a short one, and the spellings given for host names should stay as they are.

A DOS name is resolved one component at a time in Walk. For a DOS component it asks MatchingEntry for an entry that equals the component but for case. When there is none, it keeps the component as written and passes it to hostfs::StatusIn. On a host that knows no short names of its own, HEAVYM~1 then fails with ENOENT, even though a folder called "Heavy Mechs" lies right there.

The other half of the picture is DosSpelling, which gives an empty string for a name part longer than 8 characters or an extension longer than 3. So a long host name has no DOS spelling at all, and nothing translates back from the form a DOS user would expect. The full host name still works as a component, because the comparison only ignores case. However, it is an awkward thing to type into a program that thinks in 8.3 names.

I want the familiar scheme: up to six characters of the name, a tilde and a number, then up to three characters of the extension. Blanks and inner dots drop out, letters become capitals, and any other character DOS does not take becomes an underscore. The last dot starts the extension, except that leading dots do not count, so ".config" gives CONFIG~1 and not a bare extension. A UTF-8 character outside ASCII should give one underscore and not one per byte, so I skip its continuation bytes.

Take a drive folder that holds "Heavy Mechs" and the name C:\HEAVYM~1\TBR03.MEK. Today the first component matches nothing, StatusIn reports ENOENT, and because the component is not the last one, Walk returns WalkEnd::NoFolder. With the short names in place, "Heavy Mechs" is cut to HEAVYMEC and numbered to HEAVYM~1. The component then stands for that folder, and the walk goes on inside it to look for TBR03.MEK.

The numbering has to be settled for the folder as a whole, since a single host name cannot tell its own number. I sort the long names and hand out numbers in that order, so the result depends on the folder's contents and not on the order in which the host lists them. If "Heavy Metal" lies beside "Heavy Mechs", the first in name order is "Heavy Mechs" with HEAVYM~1, and "Heavy Metal" gets HEAVYM~2. The price is that a new long name can shift the numbers of those after it. Stable numbers would need stored state, which this walk has no place for, so I state the limit in a comment.

Two long names must not end up with the same short name, and a short name must not repeat a real one. I therefore collect the DOS spellings of the entries that have one and add each short name as it is given out; a number whose result is already taken is passed over. If the folder really contains an entry HEAVYM~1, then "Heavy Mechs" becomes HEAVYM~2. The same set covers two-digit numbers, where the stem shrinks to five characters and differently spelled stems can meet.

The order of the lookup matters as much as the numbering. I considered putting the short names into MatchingEntry as its last resort, but a host such as Windows may keep short names of its own, probably numbered in another order. Today such a name reaches StatusIn unchanged and opens whatever the host says it is. If the numbering here came first, the same DOS name could lead to a different file than before.

So the new lookup comes after both existing ones. A small function, FindEntry, takes over what Walk does for a step: the match without regard to case, then the host's own answer to the name, and only after ENOENT the short names. Any other error is handed back at once, because a folder that cannot be looked into is not the same as a missing entry.

Walk tests errno directly after the failed lookup to tell a missing entry from a failure. Listing the folder in between may change errno, so FindEntry sets it to ENOENT again when no short name fits. The name it leaves behind is then still the component as written. That keeps the existing result for names that exist nowhere, including the spelling of a missing leaf.

Steps that come from a link's target are host names and are matched exactly. They must not gain short names, since the host itself would not follow such a target either. FindEntry therefore returns early for a step whose dosName is false. An entry found through its short name may itself be a link; because FindEntry hands back the real name and the status of the entry as it is, the existing link handling in Walk applies to it unchanged.

The cost stays where it belongs. A component without a tilde can never be one of these short names, so EntryOfShortName returns before it reads anything. Only a name with a tilde that nothing else answers causes a second listing of the folder. Numbers are continued per stem rather than restarted, which keeps a folder with many similar long names from being counted through again for each of them.

I leave the result of DosSpelling alone. It sees a single host name, so it could not give a number that holds for the folder, and the directory search probably relies on its empty answer to pass over long names. The consequence is that a search does not start to list short names; they only work when someone types them. Its limits of 8 and 3 are the same ones the short names are cut to, so I give both one pair of constants.

Because the walk is shared, the feature should apply to opening a file, to the folder part of a search mask and to MapDosPath without separate handling. That is worth checking, in particular that MapDosPath gives the host path with "Heavy Mechs" in it and not the short form.

A test should pin down a long folder and a long file reached by their short names in mixed case, and the two numbers for "Heavy Mechs" and "Heavy Metal". It should also create a real HEAVYM~1 beside "Heavy Mechs" and expect the real entry under that name and the long one under HEAVYM~2. On a host with short names of its own the numbers may differ, so the exact ones belong in a test for the other hosts. Finally, a name such as NOBODY~1.MEK with no counterpart should still be reported as missing.

@@ -3,8 +3,12 @@
 // folder. The walk opens one folder after the other without following
 // links; a link is read and followed by the walk itself, and only while it
 // stays inside the drive, so a link swapped in meanwhile cannot lead out.
+// A host name that does not fit 8.3 also answers to a numbered short name
+// ("Heavy Mechs" to HEAVYM~1) where no entry has that name itself.
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -23,6 +27,9 @@
 constexpr int LinkLimit = 40;
 // Opens retried when the entry changed between the walk and the open.
 constexpr int OpenAttempts = 3;
+// The longest name and extension of a DOS name.
+constexpr size_t DosNameLength = 8;
+constexpr size_t DosExtensionLength = 3;
 // The program's own files, found in the folder it was started in.
 constexpr const char* ProgramFiles[] = {"TONNAGER.GF", "TONNAGER.INI"};
 
@@ -30,6 +37,46 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
     return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The parts of a host name that its short name is made of, as DOS spells
+// them; the name still without its number.
+struct ShortForm {
+  std::string name;
+  std::string extension;
+};
+
+// Up to length characters of part for a short name: capitals, blanks and
+// dots left out, "_" for each other character that DOS does not take.
+std::string ShortPart(std::string_view part, size_t length) {
+  std::string kept;
+  for (char c : part) {
+    if (kept.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    // The first byte of a UTF-8 character stands for all of it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    kept += IsDosNameCharacter(c) ? UpperAscii(c) : '_';
+  }
+  return kept;
+}
+
+// The last dot starts the extension, unless only dots come before it.
+ShortForm ShortFormOf(const std::string& hostName) {
+  const std::string_view whole = hostName;
+  size_t dot = whole.rfind('.');
+  if (dot < whole.find_first_not_of('.')) dot = std::string_view::npos;
+  ShortForm form;
+  form.name = ShortPart(whole.substr(0, dot), DosNameLength);
+  if (dot != std::string_view::npos) form.extension = ShortPart(whole.substr(dot + 1), DosExtensionLength);
+  return form;
+}
+
+// The short name with this number: the name is cut to make room for it.
+std::string NumberedName(const ShortForm& form, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string name = form.name.substr(0, DosNameLength - tail.size()) + tail;
+  if (!form.extension.empty()) name += "." + form.extension;
+  return name;
 }
 
 std::filesystem::path RealFolder(const std::filesystem::path& folder) {
@@ -101,6 +148,7 @@
 // it but for case, those of the wanted kind first, then the exact spelling,
 // then the first in name order; empty when there is none. The directory
 // search lists a name by the same rule, so what it lists is what opens.
+// Short names of long host names do not count here; see FindEntry.
 std::string MatchingEntry(const HostFolder& folder, const std::string& component, Kind wanted) {
   std::string best;
   std::tuple<bool, bool, std::string> bestRank;
@@ -115,6 +163,57 @@
     }
   }
   return best;
+}
+
+// The entry of folder whose short name the component is; empty when there
+// is none. The entries without a DOS spelling are numbered in name order,
+// and a number is passed over when its short name is taken, by an entry's
+// own name or by another short name. The numbers hold for the folder as it
+// is now: a long name that comes or goes may shift those after it.
+std::string EntryOfShortName(const HostFolder& folder, const std::string& component) {
+  if (component.find('~') == std::string::npos) return {};
+  std::vector<std::string> longNames;
+  std::set<std::string> taken;
+  for (const std::string& name : FolderEntryNames(folder)) {
+    const std::string spelling = DosSpelling(name);
+    if (spelling.empty())
+      longNames.push_back(name);
+    else
+      taken.insert(spelling);
+  }
+  std::sort(longNames.begin(), longNames.end());
+  // The last number given, by the short name with number 1.
+  std::map<std::string, int> lastNumbers;
+  for (const std::string& name : longNames) {
+    const ShortForm form = ShortFormOf(name);
+    int& number = lastNumbers[NumberedName(form, 1)];
+    std::string shortName;
+    do {
+      shortName = NumberedName(form, ++number);
+    } while (taken.count(shortName) != 0);
+    if (SameIgnoringCase(shortName, component)) return name;
+    taken.insert(shortName);
+  }
+  return {};
+}
+
+// The real name of the entry that step names in folder, and its status, a
+// link not followed; false with errno when there is none, name then being
+// the one looked for. A DOS component is taken as a short name only when
+// neither the folder's names nor the host itself know it: a host with short
+// names of its own may number them differently, and its numbers count.
+bool FindEntry(const HostFolder& folder, const Step& step, Kind wanted, std::string& name, EntryStatus& status) {
+  name = step.dosName ? MatchingEntry(folder, step.name, wanted) : step.name;
+  if (name.empty()) name = step.name;
+  if (hostfs::StatusIn(folder.fd, name, status)) return true;
+  if (!step.dosName || errno != ENOENT) return false;
+  const std::string longName = EntryOfShortName(folder, step.name);
+  if (longName.empty()) {
+    errno = ENOENT;  // listing the folder may have changed it
+    return false;
+  }
+  name = longName;
+  return hostfs::StatusIn(folder.fd, name, status);
 }
 
 // A link's target as steps in place of the link; false when it leads out
@@ -165,10 +264,9 @@
       if (last) leaf.exists = HandleStatus(folder.fd, leaf.status);
       continue;
     }
-    std::string name = step.dosName ? MatchingEntry(folder, step.name, last ? leafKind : Kind::Folder) : step.name;
-    if (name.empty()) name = step.name;
+    std::string name;
     EntryStatus status;
-    if (!hostfs::StatusIn(folder.fd, name, status)) {
+    if (!FindEntry(folder, step, last ? leafKind : Kind::Folder, name, status)) {
       steps.push_front(Step{name, step.dosName});
       if (errno != ENOENT) return WalkEnd::Failed;
       if (!last) return WalkEnd::NoFolder;
@@ -347,8 +445,8 @@
   size_t dot = hostName.find('.');
   std::string name = hostName.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : hostName.substr(dot + 1);
-  if (name.empty() || name.size() > 8) return {};
-  if (dot != std::string::npos && (extension.empty() || extension.size() > 3)) return {};
+  if (name.empty() || name.size() > DosNameLength) return {};
+  if (dot != std::string::npos && (extension.empty() || extension.size() > DosExtensionLength)) return {};
   for (char c : name + extension)
     if (!IsDosNameCharacter(c)) return {};
   return UpperAscii(hostName);
